The job composer tests leave some mistakes unseen. In the create round trip the password and the comment always hold the same text, so a command that exchanged them would still pass. Extraction tries three pairings of overwrite policy and folder rule, and the two values are numerically equal in each. A single identity code is tried, and not all of its bytes are compared. A present but empty password is never tried, although it must behave like no password.

Tighten the tests so that such mistakes fail, and so that a failure names the texts and extraction settings involved.

The create round trip takes one entry of `kTexts` per iteration and uses it as the password, the comment and part of the paths. After parsing it expects both `m_password` and `m_comment` to equal that same `text`. This is a good test of quoting, but it cannot tell the two slots apart. If the password were read back as the comment and the comment as the password, both checks would still succeed.

The cure is to let the password differ from the other text. With the present loop, the lone quote is only ever tried as password and comment together, so the record is expected to hold a lone quote in both fields. With separate texts, one iteration has the lone quote as password and `plain` as comment. The record must then give a lone quote for `m_password` and `plain` for `m_comment`, so exchanging the two fails at once.

I considered rotating through the table, taking the next entry for the comment. That is cheaper, but it drops the existing runs in which both values are the same, and I do not want to lose any case. Pairing each entry with each entry, itself included, keeps those runs as the diagonal. It also places differently shaped values together in one command, which matters when the risk is a token that ends too early or too late. With twelve texts this makes 144 short parses, which should cost very little.

The pairs can come from one small function that returns a vector. Both round trips can then walk it with a structured binding, which keeps their bodies at the present nesting depth. The engine header already uses `std::optional` and `std::string_view`, so C++17 is available. The range-based loop keeps the returned vector alive for its whole run.

The trace needs attention as well. Today it copies the low byte of each UTF-16 unit into a `std::string`, and its own comment admits that the Japanese text does not appear in its real form. For example, the first character of that text, U+65E5, shrinks to the byte 0xE5. Once two texts are involved, the trace has to name both. `testing::PrintToString` can take the `std::u16string` directly, because the existing equality checks already need the library to print that type, so the lossy copy and its apology can both go.

I also want one more entry in `kTexts`: a backslash followed by a quote. The composer's contract is that every double quote inside a value is doubled, and it gives the backslash no special meaning. A composer or parser that borrowed the usual command-line convention, where a backslash escapes a quote, would probably damage such a value. Windows paths are full of backslashes, so this confusion is a realistic one. The new entry continues with a blank after the quote, so the doubled quote is followed by a blank while the value is still open.

The extraction table has a quieter form of the same weakness. `OverwritePolicy` and `FolderRule` both number their members 0, 1 and 2, and the three rows pair 0 with 0, 1 with 1 and 2 with 2. If the composer wrote the folder rule's number as the overwrite value and the policy's number as the folder value, each of those commands would come out unchanged. This table alone therefore cannot show that each setting reaches its own option.

Filling in all nine combinations solves that. Take `kAsk` with `kSubfolder`: the expected flags are ask true, newerOnly false, folder true and folderPlus false. With the two numbers exchanged, the command would carry overwrite 1 and folder 0, so ask would read back false and folder false, and the case would fail. The six additional rows need no new knowledge about the engine. The job record ties ask and newerOnly to the overwrite option, and folder and folderPlus to the folder option, so each half of a row follows from the three rows that exist.

I prefer a flat table of nine rows to two tables of three with another nested loop. The `ExtractCase` struct already has the right shape, and a reader can look up the expectation for one combination on one line. The cost is some repetition, which is acceptable for nine rows. A second trace should report the numeric policy and rule, because the texts alone do not say which of the nine rows failed.

Identity codes are the next gap. `identityCodes` is a list in the job and `m_identityCodes` is a list in the record, but the round trip passes a single code. It then checks the count, the length of 16 bytes and the last byte, 0x0F. A wrong value in any of the first fifteen bytes would go unnoticed, and so would a composer that writes only the first code or a parser that keeps only one.

I will pass two codes and compare the whole list of byte vectors. The first stays `000102030405060708090a0b0c0d0e0f`. The second is `FFEEDDCCBBAA99887766554433221100`, in upper case because the engine's header promises case-insensitive decoding. It must give 0xFF first and 0x00 last. One equality on the nested vectors covers the count, the order, the lengths and each byte, so it includes everything that the three present checks establish.

The last gap is the empty password. The job structures document a null or empty password as meaning no password option, which leaves two ways to express the same thing. The risk lies in an empty `SecretText` behind a valid pointer, because code that tests only the pointer would write an empty quoted value. For creation I want a test that runs both forms with one identity code and expects the exact same command, without any `-p`. The neighbouring expectation for an identity-only job compares just the text, so the new test should also parse the command and check that the password is empty and that the code arrives intact.

For extraction, the identity test already has the command for a job without a password. It is enough to point the job at an empty `SecretText` and require the composed text to equal that earlier command. The earlier command has been parsed by then, so parsing identical text a second time would prove nothing more. I leave out a non-empty password combined with the machine identity, because the declarations do not say whether the engine accepts both in one job.

All of this stays within the tests and uses only declared functions and fields. What has to be confirmed by running them is the behaviour taken from the headers' comments: several identity codes surviving in order, upper-case digits decoding, and an empty password being left out. If one of these expectations fails, the composer or parser departs from its documented contract, and the expectation should not be loosened to suit it.

@@ -27,14 +27,34 @@
     u"trailing blank ",
     u"-looks-like-an-option",
     u"日本語 パスワード",
+    // A backslash escapes nothing: the quote after it is doubled like any other.
+    u"a\\\" backslash before quote",
 };
 
+// The password of a job and the text used in its other values.
+struct TextPair {
+    std::u16string password;
+    std::u16string other;
+};
+
+// Each text as the password with each text, itself included, in the other values, so that a
+// password read back from the wrong slot is noticed.
+std::vector<TextPair> TextPairs() {
+    std::vector<TextPair> pairs;
+    for (const auto& password : kTexts) {
+        for (const auto& other : kTexts) pairs.push_back({password, other});
+    }
+    return pairs;
+}
+
+std::string TraceTexts(const std::u16string& password, const std::u16string& other) {
+    return "password " + testing::PrintToString(password) + ", other text " + testing::PrintToString(other);
+}
+
 TEST(JobComposerTest, CreateCommandReadsBackAsTheSameJob) {
-    for (const auto& text : kTexts) {
-        // The copy keeps only the low byte of each UTF-16 unit, so the trace of the Japanese text
-        // is not its real form; it only tells the cases apart.
-        SCOPED_TRACE(testing::PrintToString(std::string(text.begin(), text.end())));
-        SecretText password(text);
+    for (const auto& [passwordText, text] : TextPairs()) {
+        SCOPED_TRACE(TraceTexts(passwordText, text));
+        SecretText password(passwordText);
         Cli::CreateJob job;
         // The text also goes inside both quoted paths, so quotes and blanks are checked there as
         // well as in option values.
@@ -44,9 +64,9 @@
         job.comment = text;
         job.cipher = {u"BLOWFISH", 56, 8};
         job.compress = true;
-        // 32 hex digits that the parser must turn into 16 bytes; the last byte is 0x0F, from the
-        // final "0f".
-        job.identityCodes = {u"000102030405060708090a0b0c0d0e0f"};
+        // Two codes of 32 hex digits, which the parser must turn into 16 bytes each and keep in
+        // order; the digits may be in either case.
+        job.identityCodes = {u"000102030405060708090a0b0c0d0e0f", u"FFEEDDCCBBAA99887766554433221100"};
         SecretText command = ComposeCreateCommand(job);
 
         SLTDLibV2::CJobRecord record;
@@ -58,15 +78,17 @@
         EXPECT_EQ(record.m_inputPaths, job.inputPaths);
         // The password must come back exactly as given, so any quote doubling done when composing
         // has to be undone by the parser.
-        EXPECT_EQ(record.m_password, text);
+        EXPECT_EQ(record.m_password, passwordText);
         EXPECT_EQ(record.m_comment, text);
         EXPECT_EQ(record.m_algorithmId, SLTDLibV2::JobAlgorithm::kBlowfish);
         EXPECT_EQ(record.m_keyLength, 56);
         EXPECT_EQ(record.m_blockLength, 8);
         EXPECT_TRUE(record.m_compress);
-        ASSERT_EQ(record.m_identityCodes.size(), 1u);
-        EXPECT_EQ(record.m_identityCodes[0].size(), 16u);
-        EXPECT_EQ(record.m_identityCodes[0][15], 0x0F);
+        const std::vector<std::vector<uint8_t>> identityBytes = {
+            {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+            {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00},
+        };
+        EXPECT_EQ(record.m_identityCodes, identityBytes);
     }
 }
 
@@ -89,6 +111,32 @@
               u"a -etAES -ekl16 -ebl16 -U00112233445566778899aabbccddeeff \"C:\\data\\report.doc.lock\" \"C:\\data\\report.doc\"");
 }
 
+TEST(JobComposerTest, CreateWithIdentityHasNoPassword) {
+    // A null password and an empty one both mean that the job has none.
+    const SecretText emptyPassword;
+    const SecretText* const passwords[] = {nullptr, &emptyPassword};
+    for (const SecretText* password : passwords) {
+        SCOPED_TRACE(password ? "empty password" : "null password");
+        Cli::CreateJob job;
+        job.containerPath = u"/tmp/c.lock";
+        job.inputPaths = {u"/tmp/in"};
+        job.password = password;
+        job.identityCodes = {u"00112233445566778899aabbccddeeff"};
+        SecretText command = ComposeCreateCommand(job);
+        EXPECT_EQ(command.view(),
+                  u"a -etAES -ekl16 -ebl16 -U00112233445566778899aabbccddeeff \"/tmp/c.lock\" \"/tmp/in\"");
+        SLTDLibV2::CJobRecord record;
+        ASSERT_TRUE(record.Parse(command.view()));
+        EXPECT_EQ(record.m_firstPath, job.containerPath);
+        EXPECT_EQ(record.m_inputPaths, job.inputPaths);
+        EXPECT_EQ(record.m_password, u"");
+        const std::vector<std::vector<uint8_t>> identityBytes = {
+            {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF},
+        };
+        EXPECT_EQ(record.m_identityCodes, identityBytes);
+    }
+}
+
 // An overwrite policy and folder rule, together with the four flags the parser should report for
 // them.
 struct ExtractCase {
@@ -98,17 +146,25 @@
 };
 
 TEST(JobComposerTest, ExtractCommandCarriesPolicyAndFolderRule) {
-    // kAsk sets only ask, kOverwrite with a subfolder sets only folder, and kAskIfStoredOlder with
-    // the subfolder-unless-single-folder rule sets all four flags.
+    // The policy decides ask and newerOnly, the rule decides folder and folderPlus. Both count
+    // from 0 to 2, so each policy meets each rule: equal numbers alone would hide an exchange.
     const ExtractCase cases[] = {
         {Cli::OverwritePolicy::kAsk, Cli::FolderRule::kIntoOutput, true, false, false, false},
+        {Cli::OverwritePolicy::kAsk, Cli::FolderRule::kSubfolder, true, false, true, false},
+        {Cli::OverwritePolicy::kAsk, Cli::FolderRule::kSubfolderUnlessSingleFolder, true, false, true, true},
+        {Cli::OverwritePolicy::kOverwrite, Cli::FolderRule::kIntoOutput, false, false, false, false},
         {Cli::OverwritePolicy::kOverwrite, Cli::FolderRule::kSubfolder, false, false, true, false},
+        {Cli::OverwritePolicy::kOverwrite, Cli::FolderRule::kSubfolderUnlessSingleFolder, false, false, true, true},
+        {Cli::OverwritePolicy::kAskIfStoredOlder, Cli::FolderRule::kIntoOutput, true, true, false, false},
+        {Cli::OverwritePolicy::kAskIfStoredOlder, Cli::FolderRule::kSubfolder, true, true, true, false},
         {Cli::OverwritePolicy::kAskIfStoredOlder, Cli::FolderRule::kSubfolderUnlessSingleFolder, true, true, true, true},
     };
-    for (const auto& text : kTexts) {
+    for (const auto& [passwordText, text] : TextPairs()) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::PrintToString(std::string(text.begin(), text.end())));
-            SecretText password(text);
+            SCOPED_TRACE(TraceTexts(passwordText, text));
+            SCOPED_TRACE(testing::Message() << "overwrite policy " << static_cast<int>(c.overwrite)
+                                            << ", folder rule " << static_cast<int>(c.folders));
+            SecretText password(passwordText);
             Cli::ExtractJob job;
             job.containerPath = u"/tmp/" + text + u".lock";
             job.outputFolder = u"/tmp/out " + text;
@@ -120,7 +176,7 @@
             EXPECT_EQ(record.m_command, SLTDLibV2::JobCommand::kExtract);
             EXPECT_EQ(record.m_firstPath, job.containerPath);
             EXPECT_EQ(record.m_outputFolder, job.outputFolder);
-            EXPECT_EQ(record.m_password, text);
+            EXPECT_EQ(record.m_password, passwordText);
             // A password alone must not read back as a request for the machine identity.
             EXPECT_FALSE(record.m_useMachineIdentity);
             EXPECT_EQ(record.m_ask, c.ask);
@@ -144,6 +200,10 @@
     ASSERT_TRUE(record.Parse(command.view()));
     EXPECT_TRUE(record.m_useMachineIdentity);
     EXPECT_EQ(record.m_password, u"");
+    // An empty password composes to the same command as none.
+    const SecretText emptyPassword;
+    job.password = &emptyPassword;
+    EXPECT_EQ(ComposeExtractCommand(job).view(), command.view());
 }
 
 }  // namespace
